SaveToStream is meant to write the header and document from the stream's position on, and to raise before anything is written when a value cannot be stored. The Q3D tests only ever save into an empty stream, so neither promise is checked there. Please cover saving after data that is already in the stream: the earlier bytes stay, the container starts right behind them, and it reads back from that position. Also cover two files in one stream, and a refused JSON save that leaves the stream as it was. Existing checks must keep their meaning.

The Save helper default-constructs its TMemoryStream, so the exporter always starts at position 0 of an empty stream. SaveToStream is declared to write the header and document from the stream's position on, but a test that goes through this helper cannot tell that behaviour apart from an exporter that seeks to the start first. Both would produce the same bytes.

The reading side is better off. Load already takes a start position, and a check loads a model from position 5 and expects the id "Model". The gap is therefore on the writing side: nothing shows that the exporter respects a position other than 0, or that it leaves the bytes before that position alone.

The simplest remedy is to give Save the counterpart of Load's position argument. I let it take the bytes the stream holds beforehand, construct the stream from them, and set the position to their count before the exporter runs. The argument defaults to an empty vector, in which case the position is 0 and the stream is empty, so the existing calls to Save get the result they get today. The helper's comment says that the header comes first, which is only true without such a prefix, so the comment has to change as well.

I considered passing a start offset instead of a prefix. An offset alone would leave open what the stream holds before it, and that is exactly what one of the checks must compare. A vector answers both questions at once, and the result of one Save can be handed to the next as its prefix, which gives two files in one stream without any further helper.

To tell two such files apart after loading, their models need different ids. SmallModel fixes the id to "Model", so I make the id a parameter with that same value as its default. Calls without an argument still build a model named "Model", and the mesh is unaffected. The same parameter also serves the case that needs an id the JSON writer refuses.

For a concrete example, take a save with the prefix "junk!". Today the helper can only produce a stream whose header starts at offset 0, with the options byte at 28 and the payload at 32. With the five prefix bytes, the exporter name "Quillon3D " has to appear at offset 5, the options byte at 33 and the payload at 37. I save the same model once without a prefix and expect the total size to differ by exactly 5 and the payload bytes to be equal. I compare the payload and not the whole container, because the header holds a timestamp that may differ between two saves. Running this for both formats, plain and zipped, costs little, and loading from position 5 closes the circle.

The second example is two files in a row. A zipped BSON file named "First" becomes the prefix of a beautified JSON file named "Second". Loading from the size of the first file must give "Second". If the exporter wrote at offset 0, it would overwrite the first file, and the load at that position would probably fail or find something else. The two files use different formats on purpose, so that the header at the second position has to be the one that is read.

The opposite direction matters too: what happens when such a stream is read from its start? The table of damaged files already has a case in which a single zero byte follows a complete compressed stream, and it expects the message "bytes follow the end of the compressed stream". A whole second file after a zipped first one is the realistic form of that fault, so I put it in the same table with the same message. I keep the first file zipped, because the compressed stream marks its own end. For an unzipped first file I would have to assume how the document parsers treat trailing bytes, so I leave that out.

The last promise is that a value the format cannot hold raises before anything is written. Here the Save helper is no use, because the exception would take its stream with it, so this test owns the stream and the exporter. It puts the stream at position 5 behind "junk!", tries to write a model whose id contains the byte 0xFF as JSON, and expects EJSONError. Afterwards the data must still be "junk!" and the position must still be 5. I stay with JSON because I would have to check first how the BSON writer treats such an id.

After the refusal, the same exporter writes a valid model into the same stream, and loading from position 5 must give "Model". This pins down that a refused save has no lasting effect on the exporter or on the stream. It is what a caller that appends to a larger stream depends on, since a stray header left by a failed attempt would shift everything that follows.

@@ -20,9 +20,10 @@
 namespace {
 
 // A model with one mesh of one triangle, enough to carry every part of the container.
-std::unique_ptr<TModelDef> SmallModel() {
+// AId names the model, so that two files in one stream can be told apart once they are loaded.
+std::unique_ptr<TModelDef> SmallModel(const std::string& AId = "Model") {
     auto model = std::make_unique<TModelDef>();
-    model->SetId("Model");
+    model->SetId(AId);
     auto* mesh = model->AddNewChild<TMeshDef>(model.get());
     mesh->SetId("Triangle");
     // Zero-initialised corners are enough, because only the count of three vertices matters.
@@ -35,13 +36,17 @@
     return model;
 }
 
-// Writes the whole container into a memory stream, header first, and returns every byte. Tests can
-// then inspect raw offsets or hand the bytes straight to Load.
-std::vector<uint8_t> Save(const TModelDef& AModel, TQuillonQ3DFormat AFormat, TQuillonQ3DOptions AOptions) {
+// Writes the whole container into a memory stream that already holds APrefix, starting right after
+// it, and returns every byte of the stream. Without a prefix the header comes first, so tests can
+// inspect raw offsets or hand the bytes straight to Load.
+std::vector<uint8_t> Save(const TModelDef& AModel, TQuillonQ3DFormat AFormat, TQuillonQ3DOptions AOptions,
+                          std::vector<uint8_t> APrefix = {}) {
     TQuillonQ3DExporter exporter;
     exporter.SetFormat(AFormat);
     exporter.SetOptions(AOptions);
-    TMemoryStream stream;
+    const int64_t start = static_cast<int64_t>(APrefix.size());
+    TMemoryStream stream(std::move(APrefix));
+    stream.SetPosition(start);
     exporter.SaveToStream(AModel, stream);
     return stream.GetData();
 }
@@ -176,6 +181,34 @@
     // Five junk bytes come first and reading starts at position 5, so the header is looked for at
     // the stream's current position rather than at offset 0.
     EXPECT_EQ(Load(bytes, 1 << 20, 5)->GetId(), "Model");
+}
+
+TEST(Q3DFile, SavingStartsAtTheStreamsPositionAndKeepsTheBytesBefore) {
+    const std::vector<uint8_t> prefix = Bytes("junk!");
+    const auto model = SmallModel();
+    for (TQuillonQ3DFormat format : {TQuillonQ3DFormat::BSONFormat, TQuillonQ3DFormat::JSONFormat}) {
+        for (TQuillonQ3DOptions options : {TQuillonQ3DOptions(0), TQuillonQ3DOptions(Zipped)}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", options " + std::to_string(options));
+            const std::vector<uint8_t> alone = Save(*model, format, options);
+            const std::vector<uint8_t> bytes = Save(*model, format, options, prefix);
+            ASSERT_GT(alone.size(), 32u);
+            ASSERT_EQ(bytes.size(), alone.size() + 5);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), prefix);
+            // Every header offset moves by the five bytes of the prefix.
+            EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 15), "Quillon3D ");
+            EXPECT_EQ(bytes[5 + 28], options);
+            // Only the payloads are compared, since the timestamps in the headers may differ.
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 37, bytes.end()),
+                      std::vector<uint8_t>(alone.begin() + 32, alone.end()));
+            EXPECT_EQ(Load(bytes, 1 << 20, 5)->GetId(), "Model");
+        }
+    }
+}
+
+TEST(Q3DFile, ASecondFileInOneStreamIsReadFromItsOwnStart) {
+    const std::vector<uint8_t> first = Save(*SmallModel("First"), TQuillonQ3DFormat::BSONFormat, Zipped);
+    const std::vector<uint8_t> both = Save(*SmallModel("Second"), TQuillonQ3DFormat::JSONFormat, Beautified, first);
+    EXPECT_EQ(Load(both, 1 << 20, int64_t(first.size()))->GetId(), "Second");
 }
 
 TEST(Q3DFile, GzipAndZlibPayloadsAreBothRead) {
@@ -228,6 +261,9 @@
          "the data end before the compressed stream"},
         {"zipped, damaged", File(1, Zipped, damaged), "failed to decompress Q3D data"},
         {"zipped, bytes after the stream", File(1, Zipped, trailing), "bytes follow the end of the compressed stream"},
+        {"zipped, a second file after the first",
+         Save(*SmallModel("Second"), TQuillonQ3DFormat::JSONFormat, 0, File(1, Zipped, zipped)),
+         "bytes follow the end of the compressed stream"},
         {"zipped, empty", File(1, Zipped, {}), "the data end before the compressed stream"},
     };
     // Each case must throw, and its message only has to contain the expected text. The empty and
@@ -276,6 +312,21 @@
     EXPECT_EQ(Load(File(1, 0, Bytes(fits)), int64_t(fits.size()))->GetId(), "Fits");
 }
 
+TEST(Q3DFile, ARefusedModelLeavesTheStreamAsItWas) {
+    TMemoryStream stream(Bytes("junk!"));
+    stream.SetPosition(5);
+    TQuillonQ3DExporter exporter;
+    exporter.SetFormat(TQuillonQ3DFormat::JSONFormat);
+    exporter.SetOptions(0);
+    // The id is not UTF-8, so it cannot be written as JSON; not even the header may reach the stream.
+    EXPECT_THROW(exporter.SaveToStream(*SmallModel("bad \xFF id"), stream), EJSONError);
+    EXPECT_EQ(stream.GetData(), Bytes("junk!"));
+    EXPECT_EQ(stream.GetPosition(), 5);
+    // The same exporter and stream still take a model that can be written.
+    exporter.SaveToStream(*SmallModel(), stream);
+    EXPECT_EQ(Load(stream.GetData(), 1 << 20, 5)->GetId(), "Model");
+}
+
 TEST(Q3DFile, SavingToAFileReplacesItOnlyWhenAllIsWritten) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quillon-q3d-" + std::to_string(getpid()));
